When a delivery is closed, a card payment can end up without its NSU code, either because the operator leaves the keypad without entering one or because the store refuses it. The sale is closed anyway, and the run still ends with a plain success message. Later runs skip closed sales, so nobody is asked for that code again. When the run ends, tell the operator which payments of the sales it closed lack their code, and show the typed code if it was refused. Do this also when the run stops halfway. Runs with nothing missing must read as they do today.

The closing run goes through the sales of a delivery and calls FechaVendaDLV for each one that is still open. On the way, PerguntaNsu asks for the NSU code of each card payment that needs one. Two outcomes of that prompt leave the payment without a code. If setMovCaixaNSU returns an error text, the text is shown and, as the comment there says, the closing goes on with the next payment. If the keypad is left without a code, nothing happens at all, because the block that stores the code has no else.

Going on is a reasonable choice, since a missing code should not keep a ticket open. The weakness is what comes afterwards. The final Mensagem says "Venda(s) finalizada(s) corretamente!" with an empty QString() as its detail, whether every code was stored or none was. The loop also skips any sale for which vendaFechada is true, so a later run never returns to that payment. The end of the run is therefore the last moment at which this flow can tell the operator what is missing.

A refused code has a further problem. One nsu text serves the whole run, and each prompt starts with the code typed last. Once the next prompt is answered, the refused code is overwritten, and the error message that appeared at the time did not necessarily contain it. Keeping the typed code in the final account lets someone record it by other means without looking for the receipt.

The information arises in PerguntaNsu and is needed in FecharPedidosDLV, with FechaVendaDLV between them. The direct route would be a return value or an extra parameter, but all three are members declared in the form's header, and this change should stay within this source file. So I use a small file-local class, RecebimentosSemNsu. FecharPedidosDLV creates one for the run, and it registers itself as the current one. PerguntaNsu notes missing codes through a static function. FalhaDeLogAdiada in the delivery log has a similar shape, an object that has an effect while it lives and keeps a pointer to the previous one, so the idea is not new to this program.

The lifetime matters. The constructor saves the earlier pointer and the destructor restores it, so the registration also ends when the run leaves through an exception. If PerguntaNsu is called with no run in progress, anota does nothing. It also reads NRSEQUMOVI only after checking that a run exists, so a direct call in which the keypad is cancelled gains no new table access that could fail.

I keep two lists rather than one. A missing code first goes into m_daVenda, which belongs to the sale being worked on. Only when FechaVendaDLV has returned does vendaFoiFechada move those entries to m_dasFechadas, with the sale number in front. If closing the ticket fails, the entries of that sale are not reported, because the sale is probably still open and the next run will ask for its codes again. Reporting them would send the operator after a problem that the normal flow still handles.

m_daVenda does not have to be emptied when a sale fails, because any exception from FechaVendaDLV ends the run and the object goes with it. After a successful sale the list is cleared, so the entries of one sale can never be attributed to the next.

For the successful end I put the account in the second argument of Mensagem, its detalhe, and leave the main text as it is. A second modal message would mean one more confirmation for the operator, and a different main text would affect anything that recognises the present one. With nothing missing, texto() returns an empty string, so the call carries the same values as now. How prominently the message form shows the detail still has to be checked on the screen, though the parameter clearly exists for this purpose.

The interrupted end needs the account as well. The comment in FecharPedidosDLV says that a failure keeps what was closed before it, so those earlier sales may already lack codes. fechamentoInterrompido therefore receives the account as a fourth argument and places it on a new line after the "%1 de %2 venda(s)" sentence. The case where fechadas is 0 stays untouched, because with no closed sale the account is always empty.

The three catch handlers all build the same text from the same values. Instead of repeating a longer argument list three times, I put the call in a lambda, interrompido, declared beside the counters. It captures by reference, so it reads fechadas, aFechar and the account as they stand when the handler runs. The handlers keep their present roles: the one for EMensagemMetodo still does not repeat the failure, and the one for std::exception still puts the failure's own text first.

Take a delivery with sales 0101 and 0102. The card payment of 0101 has NRSEQUMOVI 1, and the operator leaves its keypad without a code. Today both sales close and the message has an empty detail. With the change the main text is the same, and the detail reads "Recebimento(s) sem código NSU em venda(s) fechada(s):" followed by the line "Venda 0101, recebimento 1: código não informado".

Now suppose the code 4711 is typed for that payment, the store refuses it, and closing 0102 then fails with an ordinary exception. Today the text is the failure followed by the sentence saying that 1 of 2 sales was closed. With the change the heading and "Venda 0101, recebimento 1: código 4711 não gravado" come after that sentence. If the closing of 0101 itself fails instead, the text says, as now, that no sale was closed, and the payment is not mentioned.

Some cases I leave alone on purpose. A code that the keypad accepts and the store takes counts as stored, and I do not judge its content. If setMovCaixaNSU raises an exception instead of returning a text, the run stops as it does now, and the sale concerned is not among the closed ones. The error message shown at the moment of refusal also stays, because the operator may want to act on it at once. The note is taken before that message opens, so it does not depend on how the message ends.

Tests should pin down the detail after a cancelled keypad and after a refused code, including the sale number, the payment number and the typed code. One more should close a first sale with a missing code and fail on the second, and then look for the account at the end of the exception text. Another should fail on the very sale whose code is missing and check that the payment is not listed. Finally, a run with every code stored should produce an empty detail, and two runs in a row should show that nothing carries over from the first to the second.

@@ -10,6 +10,9 @@
 #include "contracts/Support.h"
 #include "platform/Exceptions.h"
 #include "server/Srv_trk04510.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -35,20 +38,69 @@
     return idDesabTef == S && idSolNsuCredDeb == S;
 }
 
-// What the operator is told when a closing stops on the way: how far it got
-// and where the rest is finished (the arrival list keeps a delivery that is
-// back and not all closed).
-QString fechamentoInterrompido(const QString& nrEntrega, int fechadas, int aFechar)
+// The payments a closing run leaves without their NSU code. While one lives,
+// PerguntaNsu notes them in it; without one (a prompt outside a run) nothing
+// is noted. Only those of sales that were closed are told: a sale still open
+// is asked about again by the next run, a closed one never is.
+class RecebimentosSemNsu {
+public:
+    RecebimentosSemNsu() : m_anterior(s_atual) { s_atual = this; }
+    ~RecebimentosSemNsu() { s_atual = m_anterior; }
+    RecebimentosSemNsu(const RecebimentosSemNsu&) = delete;
+    RecebimentosSemNsu& operator=(const RecebimentosSemNsu&) = delete;
+
+    // The current payment of movCaixa, and why it has no code.
+    static void anota(const platform::MemTable& movCaixa, const QString& motivo)
+    {
+        if (!s_atual)
+            return;
+        s_atual->m_daVenda << QStringLiteral("recebimento %1: %2").arg(campo(movCaixa, "NRSEQUMOVI"), motivo);
+    }
+
+    // The sale the last payments noted belong to is closed now.
+    void vendaFoiFechada(const QString& nrComanda)
+    {
+        for (const QString& recebimento : std::as_const(m_daVenda))
+            m_dasFechadas << QStringLiteral("Venda %1, %2").arg(nrComanda, recebimento);
+        m_daVenda.clear();
+    }
+
+    // One line per payment under a heading; empty when no code is missing.
+    QString texto() const
+    {
+        if (m_dasFechadas.isEmpty())
+            return QString();
+        return QStringLiteral("Recebimento(s) sem código NSU em venda(s) fechada(s):\n")
+               + m_dasFechadas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static inline RecebimentosSemNsu* s_atual = nullptr;
+
+    RecebimentosSemNsu* m_anterior;
+    QStringList m_daVenda;       // of the sale being closed
+    QStringList m_dasFechadas;   // of the sales closed by this run
+};
+
+// What the operator is told when a closing stops on the way: how far it got,
+// where the rest is finished (the arrival list keeps a delivery that is back
+// and not all closed) and, in semNsu, the payments of the sales closed before
+// the stop that have no NSU code (empty: none).
+QString fechamentoInterrompido(const QString& nrEntrega, int fechadas, int aFechar, const QString& semNsu)
 {
     if (fechadas == 0)
         return QStringLiteral("Nenhuma venda da entrega %1 foi fechada. As vendas podem ser fechadas pela lista de "
                               "chegada (Chegada, F3).")
             .arg(nrEntrega);
-    return QStringLiteral("%1 de %2 venda(s) da entrega %3 fechada(s). As demais podem ser fechadas pela lista de "
-                          "chegada (Chegada, F3).")
-        .arg(fechadas)
-        .arg(aFechar)
-        .arg(nrEntrega);
+    const QString andamento =
+        QStringLiteral("%1 de %2 venda(s) da entrega %3 fechada(s). As demais podem ser fechadas pela lista de "
+                       "chegada (Chegada, F3).")
+            .arg(fechadas)
+            .arg(aFechar)
+            .arg(nrEntrega);
+    if (semNsu.isEmpty())
+        return andamento;
+    return andamento + QLatin1Char('\n') + semNsu;
 }
 
 // A sale whose tickets are closed already was closed by an earlier run.
@@ -73,9 +125,15 @@
                 campo(*cdsMovCaixa, "NRSEQUMOVI"), nsu);
             // The operator must know the code was not stored; the closing
             // goes on with the next payment.
-            if (!erro.toString().isEmpty())
+            if (!erro.toString().isEmpty()) {
+                // The next prompt overwrites the code typed: keep it in the note.
+                RecebimentosSemNsu::anota(*cdsMovCaixa, QStringLiteral("código %1 não gravado").arg(nsu));
                 Mensagemzel::Mensagem(erro.toString(), QString(), QStringLiteral("N"), QStringLiteral("N"), 3,
                                       QString(), QStringLiteral("002"), 0, nullptr);
+            }
+        } else {
+            // The keypad was left without a code.
+            RecebimentosSemNsu::anota(*cdsMovCaixa, QStringLiteral("código não informado"));
         }
     } catch (...) {
         try {
@@ -94,6 +152,10 @@
     // what was closed before it and ends the run, saying how far it got.
     int fechadas = 0;
     int aFechar = 0;
+    RecebimentosSemNsu semNsu;
+    const auto interrompido = [&] {
+        return fechamentoInterrompido(nrEntrega, fechadas, aFechar, semNsu.texto());
+    };
     try {
         ServiceCall::carrega(
             *cdsPedidosDLV, [&](QVariant& r) { return Srv_trk04510::getEntregaVend(nrEntrega, r); }, true,
@@ -108,19 +170,21 @@
                 continue;
             FechaVendaDLV(nsu);
             ++fechadas;
+            semNsu.vendaFoiFechada(campo(*cdsPedidosDLV, "NRCOMANDAVND"));
         }
     } catch (const Mensagemzel::EMensagemMetodo&) {
         // The failure itself has been shown.
-        throw platform::Exception(fechamentoInterrompido(nrEntrega, fechadas, aFechar));
+        throw platform::Exception(interrompido());
     } catch (const std::exception& erro) {
-        throw platform::Exception(ScreenErrors::textoDoErro(erro) + QLatin1Char('\n')
-                                  + fechamentoInterrompido(nrEntrega, fechadas, aFechar));
+        throw platform::Exception(ScreenErrors::textoDoErro(erro) + QLatin1Char('\n') + interrompido());
     } catch (...) {
-        throw platform::Exception(fechamentoInterrompido(nrEntrega, fechadas, aFechar));
-    }
-
-    Mensagemzel::Mensagem(QStringLiteral("Venda(s) finalizada(s) corretamente!"), QString(), QStringLiteral("N"),
-                          QStringLiteral("N"), 0, QString(), QStringLiteral("002"), 0, nullptr);
+        throw platform::Exception(interrompido());
+    }
+
+    // The sales are closed all the same; the detail names the payments whose
+    // code is missing, which no later run asks about.
+    Mensagemzel::Mensagem(QStringLiteral("Venda(s) finalizada(s) corretamente!"), semNsu.texto(),
+                          QStringLiteral("N"), QStringLiteral("N"), 0, QString(), QStringLiteral("002"), 0, nullptr);
 }
 
 // The current sale of cdsPedidosDLV: the NSU codes its card payments need,
